The Unicode test that uses python3 as its oracle compares the byte length of the first character, but not which character it is. A decoder that consumes the right number of bytes and computes the wrong code point passes that comparison.

Please have the same generated cases also check Text_DecodeUnicode against python3: whether it accepts the bytes, the code point and the length. Where python3 rejects the bytes, both outputs should keep their earlier values, as the header promises. The hand-written refusals in the DecodeUnicode test should check this too, so that it is covered without python3.

The Unicode test sends its cases to python3 through PythonFirstCharLengths, gets back one number per case, and compares that number with the result of Validate. Validate returns what Text_ValidCharLength reports, so the comparison concerns length and validity. The value of the character never enters it, although the script has already decoded the bytes at the moment it measures them.

This leaves a real gap, because a correct length says nothing about the arithmetic that builds the code point. Take the UTF-16BE surrogate pair D8 3D DE 00. python3 answers 4 and Text_ValidCharLength should answer 4, so the case passes. If Text_DecodeUnicode forgot to add 0x10000 and returned 0xF600 instead of 0x1F600, this loop would not notice, because it never calls that function. The hand-written DecodeUnicode test does expect 0x1F600 for a pair, but a few chosen examples are a thin guard compared with the generated cases.

The cheapest source of expected values is the run that already happens. In the script, the string that passes the `len(...) == 1` test is the character itself, so `ord` of it is the code point. I therefore print two numbers per case, the length and the code point. For the utf-8 input "412f" the script prints "1" today and will print "1 65". For input with no decodable prefix it prints "0" today and will print "0 0". The extra zero is only a placeholder, since the length already tells the reader that the case was rejected.

On the C++ side I add an optional pointer parameter for the code points, with nullptr as its default. Returning a vector of structs would also work, but every caller that wants lengths alone would then have to change. The Japanese test is such a caller: Text_DecodeUnicode refuses Shift_JIS and EUC-JP by contract, so code points are of no use there. RunCommand already takes its output through an optional pointer, so the form is familiar in these tests. The vector is cleared before it is filled, so its indices match those of the returned lengths.

The parsing loop has to read both numbers on every pass, whether or not the caller wants the second one. If it still read one number at a time, code points would be taken for lengths and the result would hold twice as many entries as there are cases. Reading n and cp together keeps one entry per case, and the existing size check still catches a script that stops early. In the Unicode test I also assert the size of the code point vector before the loop indexes it.

To call the decoder I add a small helper, Decode, beside Validate. It copies the bytes into an Exact block for the same reason Validate does: a read past the given bytes falls outside the allocation, where the sanitizer build can catch it. That matters here because many decoding mistakes are reads of a continuation byte or a second unit that is not there. A separate helper also leaves Validate and its other uses alone.

The refusals deserve the same care as the successes. The header says that Text_DecodeUnicode returns false with its outputs untouched when the character is invalid. Decode therefore presets both outputs to 0xEEEEEEEE, which is neither a code point nor a possible character length. When python3 answers 0, the test expects false and that value in both outputs. For the UTF-8 bytes ED A0 80, an encoded surrogate, a decoder that stored 0xD800 before rejecting it would pass a check of the return value alone, but it fails this one.

The new comparison goes after the length comparison in the same loop and shares its failure counter. Since the length mismatch may already have raised the counter to 20 in the same iteration, the new condition checks the limit again. The length check stays as it is, so a mismatch in either function shows up as its own message: one names the length, and the other gives the result, code point and length of the decoder beside the wanted ones.

The oracle test probably does not run on a machine without python3, so the untouched outputs should also be pinned by hand. The DecodeUnicode test already makes two refused calls after the successful decoding of the pair: one with only 2 bytes available and one with TEXT_ENC_SJIS. At that point cp is 0x1F600 and n is 4, so checking both values once after the two refusals covers both calls. Today a refusal that overwrote either output there would go unnoticed.

Some comments describe the oracle's output as a single number per line, or say that it prints 0 when nothing decodes. Those have to follow the new format. No expectation is relaxed: the lengths python3 reports are computed from the same prefixes in the same order, and the strict decoding is unchanged. The added cost is one decoder call per Unicode case, because the number of python3 processes does not grow.

@@ -54,6 +54,24 @@
 {
     Exact e(b);
     return Text_ValidCharLength(e.data.get(), e.size, enc);
+}
+
+// Preset for decoder outputs. It is neither a code point nor a possible character length.
+const uint32_t kUntouched = 0xEEEEEEEEu;
+
+struct Decoded {
+    bool ok;
+    uint32_t codePoint;
+    uint32_t length;
+};
+
+// Returns what Text_DecodeUnicode answers for the first character, read from an `Exact` copy.
+Decoded Decode(const Bytes& b, TextEncoding enc)
+{
+    Exact e(b);
+    Decoded d{false, kUntouched, kUntouched};
+    d.ok = Text_DecodeUnicode(e.data.get(), e.size, enc, &d.codePoint, &d.length);
+    return d;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, so {0xE3, 0x2F} becomes "e32f". The
@@ -92,9 +110,11 @@
 }
 
 // For each case, python3's strict decoder answers the byte length of the first character
-// (the shortest prefix that decodes to exactly one character), or 0.
+// (the shortest prefix that decodes to exactly one character), or 0. When `codePoints` is given,
+// it receives the code point of that character for each case, with 0 where the length is 0.
 std::vector<uint32_t> PythonFirstCharLengths(
-    const std::vector<std::pair<TextEncoding, Bytes>>& cases)
+    const std::vector<std::pair<TextEncoding, Bytes>>& cases,
+    std::vector<uint32_t>* codePoints = nullptr)
 {
     // The directory holds both the case list and the script for one python3 run, so all cases cost
     // a single process start.
@@ -106,24 +126,26 @@
     testsupport::WriteText(dir.file("cases.txt"), in.str());
     // The script tries prefixes of 1 up to min(4, size) bytes and keeps the first that decodes to
     // exactly one character. For utf-8 "412f" the 1-byte prefix decodes to "A", giving 1, even
-    // though the whole input holds two characters. If no prefix works it prints 0.
+    // though the whole input holds two characters. Each answer is that length and the character's
+    // code point, "1 65" here, or "0 0" if no prefix works.
     testsupport::WriteText(dir.file("oracle.py"),
                            "import sys\n"
                            "out = []\n"
                            "for line in open(sys.argv[1]):\n"
                            "    codec, _, h = line.strip().partition(' ')\n"
                            "    b = bytes.fromhex(h)\n"
-                           "    n = 0\n"
+                           "    n, cp = 0, 0\n"
                            "    for l in range(1, min(4, len(b)) + 1):\n"
                            "        try:\n"
-                           "            if len(b[:l].decode(codec, 'strict')) == 1:\n"
-                           "                n = l\n"
+                           "            s = b[:l].decode(codec, 'strict')\n"
+                           "            if len(s) == 1:\n"
+                           "                n, cp = l, ord(s)\n"
                            "                break\n"
                            "        except UnicodeDecodeError:\n"
                            "            pass\n"
-                           "    out.append(str(n))\n"
+                           "    out.append('%d %d' % (n, cp))\n"
                            "print('\\n'.join(out))\n");
-    // RunCommand captures the script's standard output here, one number per line in case order.
+    // RunCommand captures the script's standard output here, two numbers per line in case order.
     std::string output;
     int rc = testsupport::RunCommand("python3 " + testsupport::Quote(dir.file("oracle.py")) + " " +
                                          testsupport::Quote(dir.file("cases.txt")),
@@ -133,8 +155,12 @@
     EXPECT_EQ(rc, 0);
     std::vector<uint32_t> result;
     std::istringstream lines(output);
-    uint32_t n;
-    while (lines >> n) result.push_back(n);
+    uint32_t n, cp;
+    if (codePoints) codePoints->clear();
+    while (lines >> n >> cp) {
+        result.push_back(n);
+        if (codePoints) codePoints->push_back(cp);
+    }
     // A mismatch here means some cases got no answer from the script, for example after a Python
     // error.
     EXPECT_EQ(result.size(), cases.size());
@@ -247,7 +273,9 @@
     }
 
     // One python3 run answers every case, in the same order as `cases`.
-    std::vector<uint32_t> expect = PythonFirstCharLengths(cases);
+    std::vector<uint32_t> codePoints;
+    std::vector<uint32_t> expect = PythonFirstCharLengths(cases, &codePoints);
+    ASSERT_EQ(codePoints.size(), cases.size());
     // Stops before indexing `expect` if the script answered fewer cases than were sent.
     ASSERT_EQ(expect.size(), cases.size());
     int failures = 0;
@@ -259,6 +287,19 @@
             ++failures;
             ADD_FAILURE() << PythonCodec(cases[i].first) << " " << Hex(cases[i].second) << ": got "
                           << got << ", python3 says " << expect[i];
+        }
+        // The decoder follows the same rules. A refusal must leave both outputs at their preset.
+        Decoded d = Decode(cases[i].second, cases[i].first);
+        bool valid = expect[i] != 0;
+        uint32_t wantCodePoint = valid ? codePoints[i] : kUntouched;
+        uint32_t wantLength = valid ? expect[i] : kUntouched;
+        // The limit is checked again because the length check may already have reached it.
+        if ((d.ok != valid || d.codePoint != wantCodePoint || d.length != wantLength) &&
+            failures < 20) {
+            ++failures;
+            ADD_FAILURE() << PythonCodec(cases[i].first) << " " << Hex(cases[i].second)
+                          << ": decoded " << d.ok << " " << d.codePoint << " " << d.length
+                          << ", want " << valid << " " << wantCodePoint << " " << wantLength;
         }
     }
 }
@@ -504,6 +545,9 @@
     EXPECT_FALSE(Text_DecodeUnicode(pair, 2, TEXT_ENC_UTF16BE, &cp, &n));
     // Shift_JIS is not one of the Unicode encodings, so even valid UTF-8 bytes are not decoded.
     EXPECT_FALSE(Text_DecodeUnicode(euro, 3, TEXT_ENC_SJIS, &cp, &n));
+    // Both refusals leave the outputs as the surrogate pair set them.
+    EXPECT_EQ(cp, 0x1F600u);
+    EXPECT_EQ(n, 4u);
 }
 
 // ---- Character comparison, digits and letters ---------------------------------------------
